The configuration fuzz target hands its input to the loader as the whole file, so a mutated input must first be well-formed JSON with acceptable settings before any lookup sees text the fuzzer wrote. We want inputs that can put fuzzer-written texts, and numbers where a text belongs, under the keys for the endpoint addresses, application tokens, beta host and lock password inside an otherwise loadable file. The lock password must really be read, since encoding the packet leaves it out. Inputs that could be JSON must still reach the loader byte for byte.

The target writes fuzz::text(data, size) to the scratch file, so the input is the file. The opening comment promises more than a loader test: a loaded file should give base addresses, application tokens, the answer cap and the lock password, each as a value or as a ConfigurationError naming the key. To get that far, the fuzzer has to produce valid JSON that also passes the configuration's own checks, and then spell the right key in the right object. Most mutations break the syntax long before that, so the readers probably see few interesting values.

The lock password has a second problem. The closing block builds a LockUnlock, sets its mode and calls encode(). LockUnlock documents that its password never leaves the object and is not encoded, and that getPassword() is the call that falls back to the configured default. So even a file with a strange tagLockPassword passes through this block without its hex text being decoded there. Placing texts under that key is only worth doing if the block also asks for the password.

I therefore want a second way to read an input: a short binary list of entries that are placed into settings known to load. The settings already passed to loadJson before the first input are the natural base, because a process that gets past that call has accepted them. I move them into bareSettings() so that the initial configuration and every built file start from the same object and cannot drift apart.

The alternative the code suggests is to call loadJson with the built object and skip the file. I prefer to serialise it and keep going through the same write and Configuration::load(file). That keeps one path for both kinds of input, and the checks that follow the load apply to built files without being repeated. A dictionary of JSON tokens would help the fuzzer somewhat, but it would still leave the syntax to luck.

The mode needs a mark that takes nothing useful from raw inputs. A first byte of 0xFF can begin neither a JSON text nor a UTF-8 sequence, so a raw file that starts with it can only be refused. Using the top bit, as the frame targets do, would also claim the UTF-8 byte order mark, whose first byte is 0xEF and which the JSON library skips. The cost is that a raw file starting with 0xFF is no longer tried, but other malformed first bytes still exercise the same refusal.

After the mark, each entry is a form byte, a length byte and that many bytes. The low seven bits of the form byte pick a place, modulo the number of places, and the top bit stores the length as a number instead of storing the text. That number covers the "not a text" case for string settings and also gives http.maxAnswerBytes a value of its natural type. The endpoint and token places come from caseName and caseCount, so a new case gets its place without another list to maintain. Among the stage hosts I place only hosts.beta, which is a documented key; the others remain reachable through raw files.

Take the five bytes FF 05 02 7A 7A. Today they become the file as they stand, which is not JSON and is refused. With the new reading, place 5 is /tagLockPassword and the file is the bare settings plus the text "zz" under that key. Assuming the loader leaves the password's format to its reader, getPassword() then throws a ConfigurationError because "zz" is not hex, and readingConfigured accepts exactly that. By contrast, the input {} starts with 0x7B, so it is still written unchanged.

Truncated input needs care. The length is capped at the bytes that remain, a lone trailing byte is ignored, and a lone 0xFF gives the bare settings. Entry texts can hold invalid UTF-8, on which dump() throws by default, so I serialise with the replace error handler; otherwise the target would stop on its own exception. A place named twice keeps the later value. The file also stays well below maxFileBytes: there are 47 places with at most 255 input bytes each, and escaping takes at most six characters per byte.

The password read goes after the inner try block, so that a bad password cannot prevent encode() from running. If a built file is refused, perhaps because of an unknown stage, that is a legitimate outcome and takes the existing refusal path. Useful seeds to pin this down are a lone 0xFF, the "zz" password above, a valid hex password, and a numeric entry at an endpoint key. None of them should end in anything but a value or a ConfigurationError.

@@ -3,10 +3,14 @@
 // base address, every application token, the stage hosts, the HTTP answer cap and the tag's lock
 // password, each a value or a ConfigurationError naming the key; a refused file leaves the
 // configuration loaded before it in place.
+// An input that opens with 0xFF is not the file itself: the rest is a run of entries put into
+// settings that load (builtSettings), so that what the fuzzer writes reaches those lookups.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/foundation/Configuration.h"
@@ -29,17 +33,56 @@
     }
 }
 
+// Settings that load as they are, with no host and no token in them.
+nlohmann::json bareSettings() {
+    return nlohmann::json{{"client", "C"}, {"stage", "beta"}, {"crashReporterKey", ""}, {"pushKey", ""},
+                          {"hosts", nlohmann::json::object()}, {"appTokens", nlohmann::json::object()}};
+}
+
+// Where an entry of a built file can go: the settings that the lookups below ask for.
+const std::vector<nlohmann::json::json_pointer>& entryPlaces() {
+    static const std::vector<nlohmann::json::json_pointer> places = [] {
+        std::vector<nlohmann::json::json_pointer> made;
+        for (const char* place : {"/client", "/stage", "/hosts/beta", "/diagnostics/uploadHost",
+                                  "/diagnostics/databaseCopyPath", "/tagLockPassword", "/http/maxAnswerBytes"})
+            made.emplace_back(place);
+        for (int n = 0; n < tools::caseCount(tools::HalvornUrl{}); ++n)
+            made.emplace_back(std::string("/urls/") + tools::caseName(static_cast<tools::HalvornUrl>(n)));
+        for (int n = 0; n < tools::caseCount(tools::HalvornAppToken{}); ++n)
+            made.emplace_back(std::string("/appTokens/") + tools::caseName(static_cast<tools::HalvornAppToken>(n)));
+        return made;
+    }();
+    return places;
+}
+
+// The bare settings with the input's entries in them, each [form][n][n bytes]. Form bits 0 to 6
+// pick the place; bit 7: the entry is the number n instead of the text of its bytes.
+std::string builtSettings(const uint8_t* data, size_t size) {
+    nlohmann::json settings = bareSettings();
+    for (size_t at = 0; at + 2 <= size;) {
+        const uint8_t form = data[at];
+        const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
+        auto& entry = settings[entryPlaces()[(form & 0x7Fu) % entryPlaces().size()]];
+        if ((form & 0x80u) != 0) entry = n;
+        else entry = fuzz::text(data + at + 2, n);
+        at += 2 + n;
+    }
+    // Bytes that are not UTF-8 are replaced: by default the writer throws on them.
+    return settings.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path file = [] {
         // Loaded first, so that no lookup below ever goes looking for a file of its own.
-        platform::Configuration::loadJson(nlohmann::json{{"client", "C"}, {"stage", "beta"}, {"crashReporterKey", ""},
-                                                         {"pushKey", ""}, {"hosts", nlohmann::json::object()},
-                                                         {"appTokens", nlohmann::json::object()}});
+        platform::Configuration::loadJson(bareSettings());
         return fuzz::scratchDataDirectory() / "fuzz-config.json";
     }();
-    if (platform::FileManager::writeAtomically(file, fuzz::text(data, size))) std::abort();
+    // No JSON text opens with 0xFF: the mark takes no loadable file away from the raw inputs.
+    const bool built = size > 0 && data[0] == 0xFF;
+    const std::string contents = built ? builtSettings(data + 1, size - 1) : fuzz::text(data, size);
+    if (platform::FileManager::writeAtomically(file, contents)) std::abort();
 
     const std::string before = platform::Configuration::shared().raw().dump();
     try {
@@ -74,6 +117,8 @@
             (void)lock.encode();
         } catch (const tethering::Errors::DataPacket&) {
         }
+        // The password is not encoded: only asking for it reads the setting.
+        (void)lock.getPassword();
     });
     return 0;
 }
